The background tests check that a failed details fetch lets its callback see which request failed, but make no such check for a forum fetch. Cover the forum too, including that an earlier failure is gone once a later forum fetch succeeds.

`tell_failure` calls `zox_http_last_failure()` inside the callback and reports the failure's path, or "none" when there is no failure. It has the signature of a details callback, so it can only be handed to `zox_eventinfo_fetch_async`. The test that uses it expects `details_path` for the failing fetch and then "none". The forum has its own asynchronous function with its own callback type, which also carries the `lastCheck` value, and the failure record has to reach that callback as well. The record belongs to a thread, and the request runs on a different thread from the callback, so it must be handed over. If that broke for the forum alone, the details test would still pass.

I add a callback of the forum's type that ignores `lastCheck` and forwards the rest to `tell_failure`. Both kinds of fetch then report in the same format, and the null check on the failure stays in one place. Changing `tell_failure` itself to take the extra argument would not work, because the details fetch needs the shorter signature. A separate test is better than extending the details one, since its name then says which kind of fetch lost its record.

The new test caches posting 5 and scripts "BAN" for `forum_path`. The library documents this word as result 3, without a notice, so the reported line should be `forum_path` followed by " (null)". The reply then becomes a valid forum document and the same posting is fetched again, which should give "none (null)". Waiting for the first callback before changing the reply keeps the order fixed, so `ElementsAre` can compare both lines exactly.

The second fetch matters as much as the first: without it, a record that is never cleared would go unnoticed. Using one posting for both fetches is enough, because the failure record belongs to the request and not to the posting. The test does not check the result code, since the callback reports only the path and the message.

@@ -101,6 +101,12 @@
   return 0;
 }
 
+// Reports the same for a forum fetch.
+gint tell_forum_failure(ZoxErrorCode result, gint32 postId, gint32, char *message,
+                        gpointer reports) {
+  return tell_failure(result, postId, message, reports);
+}
+
 // The "BAN" reply makes the first fetch fail, and its path is reported. The second fetch succeeds
 // and reports "none", so an earlier failure does not carry over to a later fetch.
 TEST_F(Background, TellsWhyARequestFailed) {
@@ -113,6 +119,18 @@
   zox_eventinfo_fetch_async(6, tell_failure, &reports);
   run_until(2);
   EXPECT_THAT(reports.lines, ElementsAre(std::string(details_path) + " (null)", "none (null)"));
+}
+
+// A forum fetch hands its failure to its callback too, and a later success reports "none".
+TEST_F(Background, TellsWhyAForumRequestFailed) {
+  cache(5);
+  server.reply(forum_path, "BAN");
+  zox_events_forum_fetch_async(5, 0, tell_forum_failure, &reports);
+  run_until(1);
+  server.reply(forum_path, "<Forum><Event Code=\"0\"><View>9</View></Event></Forum>");
+  zox_events_forum_fetch_async(5, 0, tell_forum_failure, &reports);
+  run_until(2);
+  EXPECT_THAT(reports.lines, ElementsAre(std::string(forum_path) + " (null)", "none (null)"));
 }
 
 // The View of 9 in the forum reply is written to the cached posting, and lastCheck 77 reaches the
